The time tests hardly exercise time zones. Local conversion is checked for one zone, three hours ahead of UTC, and one date, so a wrong sign in the west, a lost half hour or a mistake with summer time would go unnoticed. The UTC conversions and the system clock run in whatever zone the machine has, which hides a mix-up with local time when that zone is UTC. A failed assertion in the local test also leaves TZ changed for later tests. Please cover these zone cases, independent of the machine's setting, and always restore TZ.

The only test that sets a zone is `LocalConversionFollowsTheTimeZone`. It saves `TZ`, sets it to `UTC-3`, converts one fixed tick count both ways, compares `GetLocalTime` with `GetSystemTime`, and restores the variable in its last lines. So a single positive whole-hour offset and a single date carry all the checking of local time.

A few plausible mistakes would pass it. Code that kept only the whole hours of an offset gives the right answer for `UTC-3`. So does code that goes wrong only when local time is behind UTC. The header says that the local conversions use the zone's current offset and not the one in force at the converted time, yet `UTC-3` has no summer time, so nothing here can tell those two readings apart.

The second weakness is in the tests that are not about local time. `KnownValues`, `RoundTripOverCenturies` and `SystemTimeIsTheWallClock` set no zone and inherit the one of the machine. If `SystemTimeToFileTime` treated its fields as local time, the 1970 row would still give 116444736000000000 on a machine set to UTC. The mistake would only show on a machine elsewhere.

The third is the cleanup. The local test has two `ASSERT_TRUE` calls between setting `TZ` and restoring it, and a failing `ASSERT` returns from the test body at once. `TZ` then stays at `UTC-3` for the rest of the process, and a later test may fail, or pass, for a reason that has nothing to do with it. This matters more once several tests set a zone.

I therefore start with a small class, `ScopedTimeZone`, which sets `TZ` in its constructor and puts the old value back in its destructor. The destructor runs on an early return as well. It keeps what the present code gets right: the value from `getenv` is copied before `setenv` can invalidate it, an unset `TZ` is told apart from an empty one, and `tzset` follows each change. Copying is deleted, because two objects restoring the same variable would make no sense. The present code already uses `std::string`, so I include `<string>` directly.

A parameterised gtest fixture would be another way to run tests in several zones. It would change the names of the existing tests, though, and someone may select them by name. A loop over a table inside the local test, and one guard object in each of the others, keep every name and need nothing beyond what gtest already offers here.

The table `kZones` has four entries: UTC itself, three hours ahead, five hours behind, and five and a half hours ahead. POSIX counts offsets westwards, so `UTC+5` pairs with -300 minutes and `UTC-5:30` with 330. Keeping the expected minutes next to each string makes that reversed sign easy to check by eye.

For `UTC-5:30` the expected shift is 330 * 60 * 10000000, which is 198000000000 ticks. Code that dropped the half hour would give 180000000000 and fail, whereas the present `UTC-3` check expects 108000000000 and such code meets it. For `UTC+5` the shift is -180000000000, so 132280635090420000 must become 132280455090420000. The present check subtracts unsigned values, which suits only local times ahead of UTC. I compare `Ticks(local)` with `Ticks(utc) + offset` instead, where a negative offset wraps in the unsigned sum and comes out as a subtraction.

The comparison of the two clocks moves into the same loop, with the zone's offset in place of the fixed three hours and the same minute of slack. One detail changes: the two `SystemTimeToFileTime` calls there ignore their results today. With an expected difference of zero for UTC, two failed calls that left both structures at zero would look like success, so both calls get an `ASSERT_TRUE`.

Summer time needs a zone with two offsets. I use the rule string `GMT0BST,M3.5.0/1,M10.5.0`, which is UTC in winter and one hour ahead in summer, and which does not need a zone database. The new test takes a January date, a July date, a time in the hour skipped in March and one in the hour repeated in October. All four must move by the offset in force now, read through `localtime_r`, and come back unchanged.

That test gives a useful answer at any time of the year. In winter the expected offset is 0, and code that used the offset of the date would move the July date by 36000000000 ticks. In summer the expected offset is 36000000000, and the same code would leave the January date where it was. If the clocks changed between reading the offset and converting, the test could fail once, but that window is so short that I accept it.

For the UTC side, `KnownValues` and `SystemTimeIsTheWallClock` now run under `UTC-3`. The known rows are compared exactly, and the wall-clock comparisons allow five seconds, so a three-hour shift cannot hide in either. `RoundTripOverCenturies` runs under the summer-time rule. Its time of day, 01:00:01.234, falls into the skipped hour on the last Sunday of every March, so the existing loop meets that hour once in each year without any new values.

A round trip can still hide two errors that cancel out, so I also want one absolute value for the skipped hour. 2021-03-28 01:30 does not exist on local clocks under this rule but is an ordinary UTC time. It lies 1616895000 seconds after the start of 1970, which gives 132613686000000000 ticks. It fits next to the leap-day check in `InvalidFieldsAreRefused`, because it is also a date that must not be refused. The zone there sits in its own block, so the check for a too large tick count that follows runs with the original setting again.

What the tests pin down is behaviour that the headers already promise: FILETIME counts from 1601 in UTC, and local conversion applies the current offset. I expect the layer to pass as it stands. The one thing that I take for granted is that it does not hold on to an offset from an earlier call, which would contradict the word current. `MonotonicCounters` and `Compare` involve no calendar, so they have no use for a zone.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 #include <windows.h>
 
@@ -20,6 +21,55 @@
   // keeps just the lower 32 bits.
   return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
+
+// Sets TZ while it lives. The destructor also runs when a failed ASSERT leaves the test early, so
+// later tests in this process see the zone they started with.
+class ScopedTimeZone
+{
+public:
+  explicit ScopedTimeZone(const char *zone)
+  {
+    // Copied at once, since the setenv call below may invalidate the pointer that getenv returned.
+    const char *saved = getenv("TZ");
+    wasSet = saved != nullptr;
+    savedValue = saved ? saved : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+  ~ScopedTimeZone()
+  {
+    // An unset TZ and an empty one differ, so each comes back as it was.
+    if (wasSet)
+      setenv("TZ", savedValue.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool wasSet;
+  std::string savedValue;
+};
+
+// POSIX counts TZ offsets westwards, so "UTC-3" means three hours ahead of UTC and local times
+// come out larger. The minutes beside each zone count eastwards.
+struct Zone
+{
+  const char *tz;
+  int64_t offsetMinutes;
+};
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"UTC-3", 180},
+    {"UTC+5", -300},
+    {"UTC-5:30", 330},
+};
+
+// Winter time equals UTC and summer time is one hour ahead. On the last Sunday of March the clocks
+// skip the hour from 01:00 to 02:00, and on the last Sunday of October they repeat it.
+const char kSummerTimeZone[] = "GMT0BST,M3.5.0/1,M10.5.0";
 
 // Leaves wDayOfWeek at zero. SystemTimeToFileTime does not read that field, so a test that cares
 // about the weekday has to carry it separately.
@@ -53,6 +103,8 @@
       {Date(2020, 3, 7, 14, 5, 9, 42), 132280635090420000ULL, 6},
       {Date(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ULL, 5},
   };
+  // Both structures hold UTC here, so a zone three hours away must not show in any row.
+  const ScopedTimeZone scope("UTC-3");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.time.wYear);
     FILETIME file{};
@@ -74,6 +126,9 @@
 // Every day boundary across four centuries survives the round trip, leap days included.
 TEST(FileTimes, RoundTripOverCenturies)
 {
+  // The time of day used below falls into the hour that this zone skips each March. The conversions
+  // work in UTC and must not notice.
+  const ScopedTimeZone scope(kSummerTimeZone);
   constexpr uint64_t kDay = 864000000000ULL;
   SYSTEMTIME previous{};
   // 146097 days make one 400-year Gregorian cycle, so two cycles run from 1601-01-01 to the end of
@@ -121,6 +176,13 @@
   SYSTEMTIME leap = Date(2024, 2, 29);
   FILETIME file{};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &file));
+  {
+    // Local clocks skip 01:30 on this day, but the fields are UTC, where it is an ordinary time.
+    const ScopedTimeZone scope(kSummerTimeZone);
+    const SYSTEMTIME skipped = Date(2021, 3, 28, 1, 30);
+    EXPECT_TRUE(SystemTimeToFileTime(&skipped, &file));
+    EXPECT_EQ(Ticks(file), 132613686000000000ULL);
+  }
 
   // The smallest tick count with the top bit set, one more than the largest that
   // FileTimeToSystemTime takes.
@@ -143,41 +205,60 @@
 // Local file times apply the zone's current offset both ways.
 TEST(FileTimes, LocalConversionFollowsTheTimeZone)
 {
-  const char *saved = getenv("TZ");
-  // Copied at once, since the setenv call below may invalidate the pointer that getenv returned.
-  std::string savedValue = saved ? saved : "";
-  // POSIX counts TZ offsets westwards, so "UTC-3" means three hours ahead of UTC and local times
-  // come out larger.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
-  FILETIME utc = FromTicks(132280635090420000ULL), local{}, back{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(Ticks(local) - Ticks(utc), 3ULL * 3600 * 10000000);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(Ticks(back), Ticks(utc));
-
-  SYSTEMTIME systemTime{}, localTime{};
-  GetSystemTime(&systemTime);
-  GetLocalTime(&localTime);
-  FILETIME s{}, l{};
-  SystemTimeToFileTime(&systemTime, &s);
-  SystemTimeToFileTime(&localTime, &l);
-  const int64_t difference = int64_t(Ticks(l)) - int64_t(Ticks(s));
-  // The two clocks are read one after the other, so the difference is only near three hours; a
-  // minute of slack absorbs the delay.
-  EXPECT_NEAR(double(difference), 3.0 * 3600 * 10000000, 60.0 * 10000000);
-
-  // Puts the environment back, telling an unset TZ from an empty one, so that later tests in this
-  // process see the zone they started with.
-  if (saved)
-    setenv("TZ", savedValue.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (const Zone &zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scope(zone.tz);
+    const int64_t offset = zone.offsetMinutes * 60 * 10000000;
+    FILETIME utc = FromTicks(132280635090420000ULL), local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // A negative offset wraps in the unsigned sum and so comes out as a subtraction.
+    EXPECT_EQ(Ticks(local), Ticks(utc) + offset);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+
+    SYSTEMTIME systemTime{}, localTime{};
+    GetSystemTime(&systemTime);
+    GetLocalTime(&localTime);
+    FILETIME s{}, l{};
+    ASSERT_TRUE(SystemTimeToFileTime(&systemTime, &s));
+    ASSERT_TRUE(SystemTimeToFileTime(&localTime, &l));
+    const int64_t difference = int64_t(Ticks(l)) - int64_t(Ticks(s));
+    // The two clocks are read one after the other, so the difference is only near the offset; a
+    // minute of slack absorbs the delay.
+    EXPECT_NEAR(double(difference), double(offset), 60.0 * 10000000);
+  }
+}
+
+// The offset in force now applies to every date, whatever the season of the date itself.
+TEST(FileTimes, LocalConversionIgnoresTheSeasonOfTheDate)
+{
+  const ScopedTimeZone scope(kSummerTimeZone);
+  const time_t now = time(nullptr);
+  tm fields{};
+  ASSERT_NE(localtime_r(&now, &fields), nullptr);
+  const int64_t offset = int64_t(fields.tm_gmtoff) * 10000000;
+  // Winter, summer, the skipped hour and the repeated hour.
+  const SYSTEMTIME dates[] = {
+      Date(2021, 1, 15, 12),
+      Date(2021, 7, 15, 12),
+      Date(2021, 3, 28, 1, 30),
+      Date(2021, 10, 31, 1, 30),
+  };
+  for (const SYSTEMTIME &date : dates) {
+    SCOPED_TRACE(date.wMonth);
+    FILETIME utc{}, local{}, back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local), Ticks(utc) + offset);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
 }
 
 TEST(Clocks, SystemTimeIsTheWallClock)
 {
+  // The system clock is UTC in every zone; local time would miss the limits below by three hours.
+  const ScopedTimeZone scope("UTC-3");
   FILETIME now{}, precise{};
   GetSystemTimeAsFileTime(&now);
   GetSystemTimePreciseAsFileTime(&precise);
